Every track added without a name is called "Sampler", so a song with several of them lists identical names, and the user cannot tell which is which. Unnamed tracks should get distinct names: the first stays "Sampler", and later ones become "Sampler 2", "Sampler 3" and so on, skipping names already in use. Names that the caller supplies must stay exactly as given, even when they repeat.

In `addTrack` an empty `name` is replaced by the fixed text "Sampler", without a look at the tracks that are already there. The id from `nextId` still keeps the objects apart, so nothing breaks inside the model. The name is what a person reads, though, and two unnamed tracks read the same. The function already owns the fallback name and has `tracks` at hand, so this is the right place to make that name distinct. Asking each caller to invent a name would repeat the same search in several places.

I want the first free name in the series "Sampler", "Sampler 2", "Sampler 3". The tempting shortcut is to build the number from `tracks.size()` or from the new id. The id comes from a counter that clips, notes and samples also draw from, so the second unnamed track could end up as "Sampler 41". The track count fails differently: after a track is removed, the count can lead back to a name that another track still has. Comparing candidates with the actual names avoids both problems. It also respects a track that somebody has deliberately called "Sampler 2".

Take an empty project and three calls to `addTrack("")`. At present all three tracks are named "Sampler"; with the new lines they are "Sampler", "Sampler 2" and "Sampler 3". Now take a project whose tracks are "Drums" and "Sampler 2", and add one unnamed track. It gets "Sampler" both today and afterwards, because that name is free. A second unnamed track is again "Sampler" today, but becomes "Sampler 3" with the change, since the first two candidates are taken.

The numbering applies only when `name` is empty. The clipboard code calls `addTrack("Paste")`, and a caller that passes a name should get that name back, so repeated "Paste" tracks stay as they are. Renaming or removing a track frees its name, and the next unnamed track may take it, which seems better to me than numbers that only climb. The comparison is exact, so "sampler" does not block "Sampler". The search always ends, because each existing track can rule out at most one candidate. In the worst case its cost is quadratic in the number of tracks for one call, which is probably harmless at the track counts a song has.

The name has to be chosen before the new track is pushed, which the present order already allows, and the id assignment and the return value need no change. The comment on the empty name becomes incomplete, so it has to describe the series, and the overview at the top should mention the rule too. A test should pin down the three-call sequence, the skipped "Sampler 2", the reuse of a name after a rename, and two equal explicit names that both survive. I should also check that no other code relies on an unnamed track being called exactly "Sampler".

@@ -4,7 +4,8 @@
  * clips, pattern instances and the sample pool referring to each other correctly. Every object is
  * found by a linear scan over its vector, so a returned pointer lasts only until that vector next
  * grows or erases. Tracks always take their id from the nextId counter; other objects do so only
- * when they arrive with id 0. captureState and restoreState form the undo pair: the snapshot
+ * when they arrive with id 0. A track added without a name gets the first free one of Sampler,
+ * Sampler 2, Sampler 3 and so on. captureState and restoreState form the undo pair: the snapshot
  * leaves the audio behind, and restoreState reclaims it by id from the live pool or from
  * removedSamples.
  */
@@ -167,11 +168,34 @@
 
 // ---- adding -------------------------------------------------------------------
 
+namespace {
+
+// The name the first unnamed track gets, and the stem of the numbered names after it.
+constexpr const char* kUnnamedTrackName = "Sampler";
+
+bool trackNameTaken(const std::vector<Track>& tracks, const std::string& name) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& x) { return x.name == name; });
+}
+
+// The first of Sampler, Sampler 2, Sampler 3 and so on that no track has. Example: with tracks
+// Sampler and Sampler 3 it gives Sampler 2.
+std::string freeTrackName(const std::vector<Track>& tracks) {
+    std::string name = kUnnamedTrackName;
+    // Each track rules out at most one candidate, so the loop ends after at most tracks.size()
+    // steps.
+    for (int n = 2; trackNameTaken(tracks, name); ++n)
+        name = std::string(kUnnamedTrackName) + " " + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 int Project::addTrack(const std::string& name) {
     Track t;
     t.id = nextId++;
-    // An empty name becomes Sampler, and the kind stays the default, audio.
-    t.name = name.empty() ? "Sampler" : name;
+    // An empty name becomes the first free Sampler name, while a given name is kept even when
+    // another track has it. The kind stays the default, audio.
+    t.name = name.empty() ? freeTrackName(tracks) : name;
     tracks.push_back(std::move(t));
     return tracks.back().id;
 }
